computePopupPosition only gives a usable corner while the anchor is inside the viewport. Once the text a pop-up hangs from is scrolled past the left, top or bottom edge, the returned position can leave the pop-up partly or wholly outside the viewport, although there is room for it. Please support anchors that lie outside the viewport: a pop-up no larger than the viewport should always end up completely in view, as close to its anchor as the present placement rules allow. Positions for anchors inside the viewport must stay as they are, because callers rely on them.

computePopupPosition starts from the anchor and corrects each axis only when the pop-up would run past the far edge. If anchor.x + popupWidth exceeds viewportWidth, x moves left, and if anchor.y + popupHeight exceeds viewportHeight, y becomes anchor.y - popupHeight. Both corrections are limited to 0 from below, but that limit applies only inside the two conditions. The code therefore assumes that the anchor is already in view, and an editor that scrolls can easily break that assumption.

Two cases go wrong. When the anchor is left of or above the viewport, its coordinate is negative, so the sum with the pop-up's size is small and the condition is false. The negative coordinate is then returned untouched. When the anchor is below the viewport, the condition is true, but the pop-up is flipped to sit directly above a point that is itself out of view, so it can still overrun the bottom edge.

Take an 800 by 600 viewport and a pop-up 200 wide and 150 high. For the anchor (-40, -30), the sums are 160 and 120, both of which fit, so today's result is (-40, -30) and the top-left corner of the pop-up is cut off. For the anchor (100, 700), 850 does not fit, so y becomes 550 and the pop-up spans 550 to 700, with only its first 50 units in view. With the anchor at y 900, the result is 750, which is outside altogether.

The remedy is to move each anchor coordinate onto the nearest viewport edge before the existing rules run. An anchor at -40 is treated as 0, and an anchor at 700 in a height of 600 is treated as 600. The fit test and the flip then work from a point that is in view. The first example gives (0, 0), and the second gives (100, 450), where the pop-up ends exactly at the bottom edge. The anchor at y 900 also gives 450.

The obvious alternative is to leave the rules alone and limit the anchor y to between 0 and viewportHeight - popupHeight. That works for these examples, but it also changes an anchor that is in view. With anchor y 30, height 80 and viewport height 100, the pop-up fits neither below nor above, and today's answer is 0. Limiting the anchor y to 20 would look reasonable in isolation, yet the existing tests expect 0 for exactly that input. Adjusting the anchor first leaves such cases alone, because a coordinate between 0 and the viewport size is returned as it came.

The right edge needs no new result. An anchor past it already fails the fit test, and x becomes viewportWidth - popupWidth, or 0 if that is negative. I still pass x through the same adjustment, so both axes treat an outside anchor alike. A pop-up larger than the viewport cannot fit whichever corner is chosen, so on that axis the result is 0 and its beginning shows. I avoid std::clamp for the adjustment, since its behaviour is undefined when the upper bound is below the lower one. Nesting std::min inside std::max gives 0 even for a negative viewport size.

I put the horizontal and vertical rules into small helpers in the unnamed namespace, next to itemCount, because each axis now has two steps and the two axes differ in what they do when the pop-up does not fit. The signature of computePopupPosition stays the same, so callers need no change. The worked example with anchor y 500 moves along with the vertical rule, and the opening comment of the file gains a sentence on placement.

Tests should pin down an anchor beyond each of the four edges, and one beyond two edges at once such as (-40, -30). An anchor exactly on the bottom edge is worth a case too: y 600 with height 150 gives 450 both before and after. A pop-up taller than the viewport with a negative anchor y should give 0. The existing expectations for anchors in view should pass unchanged, which guards the part of the behaviour that must not move.

@@ -2,6 +2,9 @@
  * Opens pop-ups and moves the autocomplete selection by editing the shared record behind _state in
  * place, so holders of that record see each change. Showing a pop-up replaces what it held before,
  * and the selection calls do nothing while the list is closed.
+ *
+ * Placement keeps a pop-up that is no larger than the viewport completely in view, even when its
+ * anchor has been scrolled out of the viewport.
  */
 #include "editor/view_model/overlays.h"
 
@@ -14,6 +17,29 @@
 // instead of wrapping.
 std::int64_t itemCount(const OverlayList& list) {
   return list ? static_cast<std::int64_t>(list->size()) : 0;
+}
+
+// Moves an anchor coordinate that lies outside the viewport onto the nearest edge; one inside comes
+// back as it is. The outer max runs last, so a negative viewport size gives 0.
+double heldInViewport(double anchor, double viewportSize) {
+  return std::max(std::min(anchor, viewportSize), 0.0);
+}
+
+// The left edge of a pop-up: at the anchor, or moved left as far as needed to fit the width.
+double fitLeft(double anchorX, double popupWidth, double viewportWidth) {
+  const double left = heldInViewport(anchorX, viewportWidth);
+  if (left + popupWidth > viewportWidth) return std::max(viewportWidth - popupWidth, 0.0);
+  return left;
+}
+
+// The top edge of a pop-up: at the anchor, or flipped above it when there is no room below.
+double fitTop(double anchorY, double popupHeight, double viewportHeight) {
+  // Held first, so that a flip from an anchor below the viewport ends at the bottom edge.
+  const double top = heldInViewport(anchorY, viewportHeight);
+  // With anchor y 500, height 150 and viewport height 600, 650 does not fit, so the top becomes
+  // 350. With anchor y 700 the flip starts from 600 and gives 450.
+  if (top + popupHeight > viewportHeight) return std::max(top - popupHeight, 0.0);
+  return top;
 }
 }  // namespace
 
@@ -67,12 +93,8 @@
 
 PopupPoint computePopupPosition(PopupPoint anchor, double popupWidth, double popupHeight,
                                 double viewportWidth, double viewportHeight) {
-  PopupPoint p = anchor;
-  if (anchor.x + popupWidth > viewportWidth) p.x = std::max(viewportWidth - popupWidth, 0.0);
-  // With anchor y 500, height 150 and viewport height 600, 650 does not fit, so the top becomes
-  // 350.
-  if (anchor.y + popupHeight > viewportHeight) p.y = std::max(anchor.y - popupHeight, 0.0);
-  return p;
+  return PopupPoint{fitLeft(anchor.x, popupWidth, viewportWidth),
+                    fitTop(anchor.y, popupHeight, viewportHeight)};
 }
 
 }  // namespace korvane::editor
